VEXLOAD_INFLATE_EXPLAIN is documented as making the target check nothing and print what the decoders make of each stream. It does so only when ISA-L is built in; any other build ignores the variable and runs its checks. Explaining should work in every build, and where libdeflate is built in the printed line should include its own verdict too, so that libdeflate findings can be sorted the same way.

The block in LLVMFuzzerTestOneInput that reads VEXLOAD_INFLATE_EXPLAIN is compiled only under VEXLOAD_HAVE_ISAL, and so is Explain itself. In a build with libdeflate but no ISA-L, the variable is therefore never read: the target goes straight on to NoteZlibProgress and the checks, although the comment at the top promises that it checks nothing. Even with both decoders built in, Explain prints nothing about libdeflate. That is a gap, because libdeflate is known to accept some streams that zlib rejects, and those are findings somebody has to sort.

I compile Explain in every build and put guards only around the parts that need a particular decoder. The zlib part, the capacity, the stream size and the bytes need no optional library. The alternative is a second explain function for libdeflate, but it would repeat the zlib half and the byte dump, and a build with both decoders would then print two lines per input. One line that grows with the decoders present is easier to read and to compare.

For libdeflate I run BareLibdeflate, not vexload::InflateWithLibdeflate. The latter gives zlib's answer for streams that libdeflate rejects, so it would hide exactly those differences. The bare decoder leaves the bytes past its output undefined, so comparing the two whole destinations, as the ISA-L part does, could report a false difference. I compare only the produced ranges; the four-iterator std::equal also catches a difference in the produced counts.

Take a stream that uses the fixed code's length symbol 286, whose checksum matches what libdeflate inflates from it and whose output fits the destination. In a build with libdeflate alone and VEXLOAD_INFLATE_EXPLAIN=1, the present code prints no explanation and runs its checks. With the new code, the line contains "codes: zlib 4 libdeflate 0;", because zlib reports invalid data and libdeflate takes the symbol as length 258. For an intact stream that fits, in a build with ISA-L alone, the line contains "codes: zlib 0 isal 0;" both before and after. I split the format strings so that the text of such a build stays the same, including the position of the capacity and the stream size.

The visible changes are that a build with both decoders gets the extra libdeflate entry, and that a build without ISA-L now obeys the variable and skips its checks while it is set. A build with neither optional decoder prints zlib's part alone. If the inflate_state allocation fails, Explain still returns early, as it does now. The comments at the top and above Explain have to name libdeflate as well. The things worth trying are all four combinations of the two decoders, since the guards are where a mistake would show, and a zero capacity, where both produced ranges are empty and must compare equal.

@@ -33,9 +33,9 @@
 // with VEXLOAD_INFLATE_ISAL=1, for the same reason; VEXLOAD_INFLATE_ISAL=2
 // lets the one difference pass that is ISA-L's right (see below), so that the
 // others are reached. With VEXLOAD_INFLATE_EXPLAIN=1 the target checks nothing
-// and prints, for each input it is given, what zlib and ISA-L make of its
-// stream (=2: and the whole stream): run it on the inputs a fuzzing run kept
-// to sort them.
+// and prints, for each input it is given, what zlib and those of ISA-L and
+// libdeflate that are built in make of its stream (=2: and the whole stream):
+// run it on the inputs a fuzzing run kept to sort them.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -194,8 +194,11 @@
   decoderFeatures[5376 + where * 32 + Log2Bucket(streamBytes - state->avail_in)] = 1;
 }
 
+#endif
+
 // Where zlib and ISA-L stop on a stream, for sorting their differences: zlib's
-// message, what each consumed and produced, ISA-L's return value and state.
+// message, what each consumed and produced, ISA-L's return value and state;
+// then the error code of every decoder built in, libdeflate's among them.
 void Explain(const unsigned char* stream, std::size_t streamBytes, std::size_t capacity, std::size_t shownBytes) {
   std::vector<unsigned char> out(capacity == 0 ? 1 : capacity);
   z_stream z{};
@@ -209,6 +212,7 @@
                z.total_in, z.total_out);
   inflateEnd(&z);
 
+#if VEXLOAD_HAVE_ISAL
   std::fill(out.begin(), out.end(), 0);
   const std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
   if (!state) return;
@@ -219,19 +223,37 @@
   state->next_out = out.data();
   state->avail_out = static_cast<std::uint32_t>(out.size());
   const int isalResult = isal_inflate(state.get());
-  std::fprintf(stderr, "isal: %d state %d in %zu out %u bfinal %u; capacity %zu; stream %zu:", isalResult,
+  std::fprintf(stderr, "isal: %d state %d in %zu out %u bfinal %u; ", isalResult,
                static_cast<int>(state->block_state), streamBytes - state->avail_in, state->total_out,
-               state->bfinal, capacity, streamBytes);
+               state->bfinal);
+#endif
+  std::fprintf(stderr, "capacity %zu; stream %zu:", capacity, streamBytes);
   const Outcome zlibOutcome = Run(vexload::InflateWithZlib, stream, streamBytes, capacity);
+  std::fprintf(stderr, " codes: zlib %d", ErrorCodeOf(zlibOutcome.result));
+#if VEXLOAD_HAVE_ISAL
   const Outcome isalOutcome = Run(vexload::InflateWithIsal, stream, streamBytes, capacity);
-  std::fprintf(stderr, " codes: zlib %d isal %d%s;", ErrorCodeOf(zlibOutcome.result), ErrorCodeOf(isalOutcome.result),
+  std::fprintf(stderr, " isal %d%s", ErrorCodeOf(isalOutcome.result),
                zlibOutcome.result == Z_OK && isalOutcome.result == Z_OK && zlibOutcome.bytes != isalOutcome.bytes
                    ? " bytes differ"
                    : "");
+#endif
+#if VEXLOAD_HAVE_LIBDEFLATE
+  // The bare verdict: the backend gives zlib's answer for the streams that
+  // libdeflate rejects. Only the produced bytes are the bare decoder's own.
+  const Outcome bareOutcome = Run(BareLibdeflate, stream, streamBytes, capacity);
+  const unsigned char* zlibBytes = zlibOutcome.bytes.data();
+  const unsigned char* bareBytes = bareOutcome.bytes.data();
+  std::fprintf(stderr, " libdeflate %d%s", ErrorCodeOf(bareOutcome.result),
+               zlibOutcome.result == Z_OK && bareOutcome.result == Z_OK &&
+                       !std::equal(zlibBytes, zlibBytes + zlibOutcome.produced, bareBytes,
+                                   bareBytes + bareOutcome.produced)
+                   ? " bytes differ"
+                   : "");
+#endif
+  std::fprintf(stderr, ";");
   for (std::size_t i = 0; i < streamBytes && i < shownBytes; ++i) std::fprintf(stderr, " %02x", stream[i]);
   std::fprintf(stderr, "%s\n", streamBytes > shownBytes ? " ..." : "");
 }
-#endif
 
 // A damaged stream is almost always caught by its Adler-32, which hides what
 // a decoder would make of the damage itself. Sealing rewrites the four bytes
@@ -474,14 +496,12 @@
 #endif
   }
 
-#if VEXLOAD_HAVE_ISAL
   // VEXLOAD_INFLATE_EXPLAIN=2 shows the whole stream, not its first 96 bytes.
   static const char* explain = std::getenv("VEXLOAD_INFLATE_EXPLAIN");
   if (explain != nullptr && (explain[0] == '1' || explain[0] == '2')) {
     Explain(stream.data(), stream.size(), capacity, explain[0] == '2' ? stream.size() : 96);
     return 0;
   }
-#endif
   NoteZlibProgress(stream.data(), stream.size(), capacity, mode == 0 ? 7 : data[3] & 7);
 #if VEXLOAD_HAVE_ISAL
   static const char* isalLevel = std::getenv("VEXLOAD_INFLATE_ISAL");
